In scanArguments, the text of an option reported in an error token is put together separately in several branches. The missing-value and rejected-option cases each repeat both the long and the short spelling. Each spelling should be defined once, and the rejected-option case should read as one choice of token kind, so that the error cases cannot drift apart. The resulting tokens must stay the same.

Two cases in the switch report errors, and both need the option as the user typed it. The ':' case picks between longOptionTyped(argv[previous]) and a dash followed by optopt. The default case makes the same choice again through its outer if, and builds the short form with its own expression. The two short expressions already differ in style, since one uses char(optopt) and the other static_cast<char>(optopt). A later change to how an option is spelled in errors would have to be made in both cases.

The default case also pushes a token in three different branches, so the reader has to follow nested conditions to see that only the kind varies, with a single exception for the text. I want one function that answers "what did the user type", and after it one flat chain that settles the kind. The natural place is the existing helper: longOptionTyped becomes optionTyped, takes wasLong as a second parameter, and returns the short form early. A separate helper for short options would remove the duplicated expression, but both cases would still have to branch on wasLong. Moving the whole default case into a function of its own would also work, but it moves more code than the duplication justifies.

The order of the conditions matters. For a long option, a nonzero optopt has to win over the prefix count, because it marks a value given to an option that takes none. The count therefore stays in the else branch after it. Both tests now carry wasLong explicitly, and the '/' test carries !wasLong, so no short option can become ExtraValue or Ambiguous. InsideStandardInput is the one kind whose text is the whole argument, so that branch overwrites typed. The argument pointer is read only for a long option, and wasLong already implies that previous is below argc. The '/' branch keeps its own bounds check.

For example, --help=yes reaches the default case with optopt set to 'h'. The present lines cut the text at the '=' and push ExtraValue with "--help", and the new lines do the same. For -/A.COM, optopt is '/' and the argument starts with "-/", so both versions push InsideStandardInput with "-/A.COM". A trailing -o without a value gives NoValue with "-o" before and after. In a cluster such as -t/, optopt is '/' but the argument does not start with "-/", so the result remains Unknown with "-/".

The driver and the fuzz harness both call scanArguments, whose signature does not change, so nothing outside this code has to follow. Tests should pin the kind and the text together for a missing value in long and short form, an extra value, an ambiguous prefix, an unknown option of each form, and the two '/' inputs above. The existing scanner test probably covers some of these already, which still has to be checked. The -t/ cluster deserves its own case, because it separates the two meanings of '/'.

@@ -46,7 +46,10 @@
   return count;
 }
 
-std::string longOptionTyped(const char* argument) {
+// The option that getopt_long has just found fault with, as an error names it: a long one as
+// typed in the argument, without any "=value"; a short one as its own letter, even in a cluster.
+std::string optionTyped(const char* argument, bool isLong) {
+  if (!isLong) return "-" + std::string(1, static_cast<char>(optopt));
   std::string_view text(argument);
   return std::string(text.substr(0, text.find('=')));
 }
@@ -111,26 +114,22 @@
       case kDosOption:
         tokens.push_back({Kind::Dos, {}});
         break;
-      case ':': {
-        std::string typed = wasLong ? longOptionTyped(argv[previous]) : "-" + std::string(1, char(optopt));
-        tokens.push_back({Kind::NoValue, typed});
+      case ':':
+        tokens.push_back({Kind::NoValue, optionTyped(argv[previous], wasLong)});
         break;
-      }
       default: {  // '?'
-        if (wasLong) {
-          const std::string typed = longOptionTyped(argv[previous]);
-          Kind kind = Kind::Unknown;
-          if (optopt != 0) {
-            kind = Kind::ExtraValue;
-          } else if (longNamesStartingWith(std::string_view(typed).substr(2)) > 1) {
-            kind = Kind::Ambiguous;
-          }
-          tokens.push_back({kind, typed});
-        } else if (optopt == '/' && previous < argc && std::strncmp(argv[previous], "-/", 2) == 0) {
-          tokens.push_back({Kind::InsideStandardInput, argv[previous]});
-        } else {
-          tokens.push_back({Kind::Unknown, "-" + std::string(1, static_cast<char>(optopt))});
+        Kind kind = Kind::Unknown;
+        std::string typed = optionTyped(argv[previous], wasLong);
+        if (wasLong && optopt != 0) {
+          kind = Kind::ExtraValue;
+        } else if (wasLong && longNamesStartingWith(std::string_view(typed).substr(2)) > 1) {
+          kind = Kind::Ambiguous;
+        } else if (!wasLong && optopt == '/' && previous < argc &&
+                   std::strncmp(argv[previous], "-/", 2) == 0) {
+          kind = Kind::InsideStandardInput;
+          typed = argv[previous];  // the whole argument, not only the "-/"
         }
+        tokens.push_back({kind, typed});
         break;
       }
     }
